The discounts and additions spread over the items of an NFC-e do not always add up to the header's. When a service row's own addition exceeds the header's, the rows after it get nothing and the note carries no addition. Fractions of a cent can push the last row's addition a cent over. The discount's rounding residue is dropped when the chosen row's discount rounds to zero, and can leave that row negative. We want both lists to close with any non-negative header to the cent, and no row to carry a negative discount or addition, even where its own stored addition is negative.

DescontosItensNFCe and AcrescimosItensNFCe share one obligation: the amounts they hand out per row must add up to the header's amount in cents. The rows of the note are filled from these two lists, and the header file states the rule for both. Reading the arithmetic closely, I find ordinary kinds of input for which neither function keeps it.

The additions have the clearest fault. For each row the loop computes proprio, the row's own addition in cents, and registro, which is zero for a service and proprio otherwise. The running sum acumulado grows by proprio in either case. When the sum passes the header, the row gets zero and the code subtracts registro to undo the step. For goods that is right. For a service it subtracts zero, so the sum still holds an addition that no row carries.

Take a header of 10.00, a service with an addition of 12 and then goods with an addition of 3. The service brings acumulado to 12, gets zero, and acumulado stays at 12. The goods row is last, so acumulado becomes 15 and resto is 3 - (15 - 10) = -2, which is turned into zero. The list is 0 and 0 against a header of 10.00. The right answer is 0 for the service and 10.00 for the last row.

There is a smaller fault in the same branch. The comparison uses cabecalho, which is rounded, but resto is computed from l.acrescimo and acrescimoCabecalho, which are not. With a single row of 3.334 and a header of 10.004, cabecalho is 10.00 and acumulado is 3.33. The code then rounds 3.334 - (3.33 - 10.004), which is 10.008, and gives 10.01. Two fractions below half a cent have joined into an extra cent.

I could mend the first fault by subtracting proprio instead of registro, and the second by using rounded operands. That would leave a loop that adds first, takes back afterwards and reconstructs the remainder from three quantities. The rule is simpler when it is stated the other way round: start from the header in cents and let each row take from what is left. A row whose addition does not fit takes nothing, and the last row takes the remainder. There is then no step to undo, and the only rounding is that of each amount as it enters.

I put that in a small local class, SaldoCabecalho, with retira for an ordinary row and retiraResto for the last one. With the header of 10.00 and additions of 4, 8 and 3, the first row leaves 6.00, the second does not fit and gets zero, and the last takes 6.00. That is the result the present comments describe, so the usual goods case does not move. The service example now gives 0 and 10.00, and the 10.004 example gives 10.00.

In this form a service and goods take from the balance alike, so AcrescimosItensNFCe no longer needs its ContextoItemNFCe argument. The signature is declared in the header and used by callers, so the parameter has to stay. I leave it unnamed, which avoids an unused-parameter warning, and say in a comment why it is not consulted.

The discounts go wrong at the residue. The code sums the exact differences, rounds that sum, and compares it with the sum of the rounded differences. What is left goes to maior, the row with the largest total among those with a discount. The assignment is guarded by !desconto.isZero(), however, so if that row's discount rounds to zero the residue is silently lost. Two rows with discounts of 0.004 make 0.008, which is 0.01 for the header, yet both rows get zero.

The other failure is a negative residue larger than the chosen row can absorb. Four discounts of 0.005 each round to 0.01, which makes 0.04, while the exact sum is 0.02. The residue of -0.02 falls entirely on one row, whose discount becomes 0.01 - 0.02 = -0.01. The four amounts do add up to 0.02, but a negative discount makes no sense on an item and probably would not be accepted in the document.

For this I want an order of rows instead of a single index. linhasComDesconto lists the rows that have a discount, largest total first, and uses a stable sort so that equal totals keep the order of the note. aplicaResiduo walks that order: it adds the residue to the row, and if the result is below zero the row gets zero and the shortfall passes to the next. In the four-row example with equal totals, the first two rows drop to zero and the other two keep 0.01, which closes at 0.02. With the two discounts of 0.004, the largest row now carries the 0.01.

I considered spreading a positive residue over several rows as well, one cent each. The header file says that the lost cents go on the item with the largest total, so I keep that: a positive residue is settled entirely by the first row in the order. Only a negative residue can move on, and only when the row has nothing more to give up. Where the largest row can absorb the residue, as with two discounts of 0.335 that become 0.33 and 0.34, the result is the same as today.

Negative inputs need a decision. A row sold above its total gives a negative difference; it already counts in the exact sum and gets a zero discount, and that stays. In the additions, a negative own addition on a row other than the last passes straight through today, while the last row is already held at zero. I treat both alike through centavosPositivos, so that row carries zero and the last row still closes the sum. If the header amount itself is negative, no set of non-negative amounts can reach it, and every row gets zero. The comment at the top of the file should say so.

The discounts are guaranteed to close whenever the header's discount is not negative. The rounded discounts plus the residue equal the rounded header by construction, so the rows together always hold enough to absorb a negative residue. The additions close because the last row takes whatever the balance still holds, and retira never lets the balance fall below zero. An empty list of rows gives an empty result in both functions.

Tests should pin the values above: 12 on a service followed by 3 on goods against 10.00, the single 3.334 against 10.004, two discounts of 0.004 and four of 0.005. A row with a negative own addition ahead of another row is worth a case too. The existing examples of 4, 8 and 3, of three discounts of 0.333 and of two of 0.335 should stay beside them to show that the ordinary spreading is unchanged. Each case should check the separate amounts as well as their sum, because the four-row discount already has the right sum today.

@@ -3,13 +3,17 @@
  * NCM, and the cents of discount, addition and freight each row carries. Nothing is stored between
  * calls, so results depend on the arguments alone. The waiter test and the CST or CSOSN feed the
  * CFOP, and the CFOP in turn decides the base and whether the row is a service. The two list
- * functions need every row of the note at once, and their results match the rows by position.
+ * functions need every row of the note at once, and their results match the rows by position. They
+ * close with the header to the cent and give no row a negative amount; only a header that is itself
+ * negative cannot be reached, and then every row gets zero.
  */
 #include "nfce/RegrasItemNFCe.h"
 
 #include "nfce/TotaisNFCe.h"
 #include "shared/texto/Acentos.h"
 
+#include <algorithm>
+
 namespace pellurix {
 
 namespace {
@@ -17,6 +21,12 @@
 Decimal centavos(const Decimal& v)
 {
     return v.arredondado(2, Arredondamento::MeioParaCima);
+}
+
+// An amount as a row may carry it: in cents, and zero in place of a negative one.
+Decimal centavosPositivos(const Decimal& v)
+{
+    return v > Decimal(0) ? centavos(v) : Decimal();
 }
 
 bool garcomDF(const ContextoItemNFCe& c, const LinhaItemNFCe& l)
@@ -31,6 +41,69 @@
             return true;
     return false;
 }
+
+// The row's discount before any rounding; negative when the row is sold above its total.
+Decimal descontoExato(const LinhaItemNFCe& l)
+{
+    return l.valorTotal - l.valorComDesconto;
+}
+
+// The positions of the rows with a discount of their own, the largest total first. The sort is
+// stable, so equal totals keep the order of the note.
+QList<qsizetype> linhasComDesconto(const QList<LinhaItemNFCe>& linhas)
+{
+    QList<qsizetype> ordem;
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        if (descontoExato(linhas[i]) > Decimal(0))
+            ordem << i;
+    std::stable_sort(ordem.begin(), ordem.end(),
+        [&linhas](qsizetype a, qsizetype b) { return linhas[a].valorTotal > linhas[b].valorTotal; });
+    return ordem;
+}
+
+// Puts the residue on the first row of the order. A positive one always ends there; a negative one
+// larger than the row's discount leaves the row at zero and passes what is missing to the next.
+void aplicaResiduo(QList<Decimal>& descontos, const QList<qsizetype>& ordem, Decimal residuo)
+{
+    for (const qsizetype i : ordem) {
+        if (residuo.isZero())
+            return;
+        const Decimal novo = centavos(descontos[i] + residuo);
+        descontos[i] = novo.negativo() ? Decimal() : novo;
+        residuo = novo.negativo() ? novo : Decimal();
+    }
+}
+
+// What is left of a header amount, in cents, while the rows take their parts of it. It never falls
+// below zero.
+class SaldoCabecalho {
+public:
+    explicit SaldoCabecalho(const Decimal& cabecalho)
+        : m_saldo(centavosPositivos(cabecalho))
+    {
+    }
+
+    // The whole part when the balance covers it, else zero: a part is never split.
+    Decimal retira(const Decimal& parte)
+    {
+        const Decimal valor = centavosPositivos(parte);
+        if (valor > m_saldo)
+            return {};
+        m_saldo -= valor;
+        return valor;
+    }
+
+    // Everything that the earlier rows left.
+    Decimal retiraResto()
+    {
+        const Decimal resto = m_saldo;
+        m_saldo = Decimal();
+        return resto;
+    }
+
+private:
+    Decimal m_saldo;
+};
 
 } // namespace
 
@@ -170,67 +243,40 @@
 {
     Decimal cabecalho;
     Decimal arredondados;
-    // The rounding cent goes on the largest row that has a discount of its own: put nowhere, the items' discounts
-    // would not add up to the header's.
-    qsizetype maior = -1;
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const Decimal diferenca = linhas[i].valorTotal - linhas[i].valorComDesconto;
+    QList<Decimal> descontos;
+    for (const LinhaItemNFCe& l : linhas) {
+        const Decimal diferenca = descontoExato(l);
         // Summed before rounding. Three discounts of 0.333 make 0.999, or 1.00, against 0.33 three
         // times, leaving a residue of 0.01.
         cabecalho += diferenca;
-        if (!(diferenca > Decimal(0)))
-            continue;
-        arredondados += centavos(diferenca);
-        if (maior < 0 || linhas[i].valorTotal > linhas[maior].valorTotal)
-            maior = i;
+        const Decimal desconto = centavosPositivos(diferenca);
+        arredondados += desconto;
+        descontos << desconto;
     }
     Decimal residuo = centavos(cabecalho) - arredondados;
-    QList<Decimal> descontos;
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const Decimal diferenca = linhas[i].valorTotal - linhas[i].valorComDesconto;
-        Decimal desconto = diferenca > Decimal(0) ? centavos(diferenca) : Decimal();
-        if (!desconto.isZero() && i == maior && !residuo.isZero()) {
-            // The residue may be negative: two discounts of 0.335 round to 0.34 each against 0.67,
-            // so the chosen row drops to 0.33.
-            desconto = centavos(desconto + residuo);
-            residuo = Decimal();
-        }
-        descontos << desconto;
-    }
+    // The rounding cent goes on the largest row that has a discount of its own, even one that rounds
+    // to zero: put nowhere, the items' discounts would not add up to the header's.
+    // The residue may be negative: two discounts of 0.335 round to 0.34 each against 0.67, so the
+    // chosen row drops to 0.33. Four of 0.005 round to 0.04 against 0.02, more than one row can give
+    // back, so two rows drop to zero.
+    if (!residuo.isZero())
+        aplicaResiduo(descontos, linhasComDesconto(linhas), residuo);
     return descontos;
 }
 
 QList<Decimal> AcrescimosItensNFCe(
-    const ContextoItemNFCe& c, const QList<LinhaItemNFCe>& linhas, const Decimal& acrescimoCabecalho)
-{
-    const Decimal cabecalho = centavos(acrescimoCabecalho);
-    Decimal acumulado;
+    const ContextoItemNFCe&, const QList<LinhaItemNFCe>& linhas, const Decimal& acrescimoCabecalho)
+{
+    // A service's addition goes to its ISSQN group, but it takes from the header's like that of goods,
+    // so the context that tells the two apart is not consulted.
+    SaldoCabecalho saldo(acrescimoCabecalho);
     QList<Decimal> acrescimos;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const LinhaItemNFCe& l = linhas[i];
-        const bool servico = ItemComoServicoNFCe(c, l);
-        const Decimal proprio = centavos(l.acrescimo);
-        // A service's addition goes to its ISSQN group; it has no values record of its own.
-        const Decimal registro = servico ? Decimal() : proprio;
-        acumulado += servico ? proprio : registro;
-        Decimal item = servico ? proprio : registro;
-        if (i + 1 < linhas.size()) {
-            // With a header of 10.00 and goods additions of 4, 8 and 3, the second would reach 12,
-            // so it gets zero and the sum returns to 4.
-            if (centavos(acumulado) > cabecalho) {
-                item = Decimal();
-                acumulado -= registro;
-            }
-        } else if (centavos(acumulado) != cabecalho) {
-            // Own addition less the excess of the running sum over the header. In that example the
-            // sum is 7, so 3 - (7 - 10) = 6, and 4 + 0 + 6 closes at 10.00. A negative result
-            // becomes zero.
-            const Decimal resto = centavos(l.acrescimo - (acumulado - acrescimoCabecalho));
-            item = resto.negativo() ? Decimal() : resto;
-        } else {
-            item = l.acrescimo > Decimal(0) ? proprio : Decimal();
-        }
-        acrescimos << item;
+        // With a header of 10.00 and additions of 4, 8 and 3, the first leaves 6.00, which does not
+        // cover the second, so that one gets zero. The last takes the 6.00 whatever its own addition
+        // is, and 4 + 0 + 6 closes at 10.00.
+        const bool ultima = i + 1 == linhas.size();
+        acrescimos << (ultima ? saldo.retiraResto() : saldo.retira(linhas[i].acrescimo));
     }
     return acrescimos;
 }
